The search and replace text boxes keep a history of earlier texts, but the user has no way to take anything out of it. A mistyped or private text stays in the drop-down until enough newer ones push it out. I want each box's context menu to offer two things below its usual entries: dropping the shown text from that box's history, and emptying that box's history. A dropped text must not come straight back when the user presses OK, and emptying the history must leave the text being edited alone. An action with nothing to act on should be disabled.

The boxes come from newTextBox, which makes an editable QComboBox with the NoInsert policy. Pressing Enter therefore adds nothing, and the list changes only in code. setHistoryOf replaces the whole list from a stored string, and rememberText moves the confirmed text to the top. Neither is something the user can use to get rid of an entry. The history keeps at most ten texts, so today an unwanted one leaves only when enough newer searches push it out.

The natural place for the missing control is the box itself. The replace dialog also builds its cbReplaceText with newTextBox, so whatever I attach there serves both texts without touching the subclass. A button in the dialog would be weaker: with two boxes it would need a rule for which history it means, and the base constructor does not know about the replace box. A context menu belongs to exactly one box, so that question never arises.

I also considered the Delete key on a highlighted row of the open drop-down. That needs an event filter on the popup's view, and it is harder to discover than a menu item. A menu can also show through a disabled item that there is nothing to remove.

The usual menu must survive, because people rely on Undo, Cut, Copy and Paste there. QLineEdit::createStandardContextMenu builds that menu, so I start from it and append a separator and two actions. An editable combo box's own line edit defers context menu requests to the combo box, so setting CustomContextMenu on the box is enough to receive them. I open the menu with popup and WA_DeleteOnClose, so no nested event loop is needed and each menu disposes of itself.

The first action works on the text in the edit line, which is also what the user sees after picking an entry from the list. The lookup has to ignore case, because the history treats spellings that differ only in case as one entry. findText with Qt::MatchFixedString does precisely that: it compares the full text, case-insensitively. If it returns -1, the action is disabled.

Removing the entry is not enough on its own. rememberText puts the current text at the top whenever it is not empty, so a removed text left in the edit line would return with the next OK. The action therefore clears the edit line as well. The order matters, because removeItem on the current row makes the combo box select a neighbour and show its text. Clearing the edit line afterwards wipes that too.

Take a box whose list is "alpha", "beta", "gamma" and whose edit line shows "beta". Under the present lines the context menu offers nothing for the list, and confirming "beta" gives "beta", "alpha", "gamma". With the new action the list becomes "alpha", "gamma" and the edit line is empty. Confirming at that point leaves the list alone, since rememberText returns early on an empty text. Typing "BETA" before opening the menu gives the same result, because the lookup finds "beta".

Emptying the whole history is a different case. The user may have just typed the next search, so that text should stay. QComboBox::clear also wipes the edit line, which is why setHistoryOf and rememberText both follow the same sequence: clear, add the items, set the text again. The new action would be a third copy of it, so I move the sequence into a small helper called replaceItems and use it in all three places. With "beta" in the edit line and "alpha", "beta" in the list, clearing leaves an empty list and "beta" still shown. A following OK then makes "beta" the only entry, as for any confirmed text.

The two existing callers keep their results. In setHistoryOf, box->currentText() is evaluated as an argument before the helper runs, and it returns a copy, so clear cannot affect it. rememberText already holds its own copy in text. The items and the order in which they are added are the same as now.

Both actions change only the combo box, not any stored state. The altered list reaches the shared SearchState when the caller takes the values, which probably happens only after an accepted exec. Cancel would then discard the removal along with everything else, which is what I expect from a dialog. It deserves a quick check at the place that runs the dialog.

Two comments need attention. The one beside setInsertPolicy says that only rememberText changes the list, and that is no longer acceptable once the menu can shrink it; what matters there is that typed text is added only by rememberText. The summary at the top of the file should mention the menu, since it describes how a history is kept. For the captions I choose the mnemonics H and L, so they do not collide with those of Undo, Redo, Cut, Copy and Paste.

A test can emit customContextMenuRequested on a box, find the action by its object name and trigger it, so I give both actions names, as the widgets here have. It should pin down that removal matches regardless of case, empties the edit line and keeps the order of the other entries. It should also check that clearing keeps the edit text, that both actions are disabled on an empty list, and that the replace box behaves the same without affecting the search box.

@@ -3,14 +3,16 @@
  * extend, four option check boxes, a forward/backward radio pair, and OK/Cancel. Each option is
  * read and written straight on its widget, and setValues and takeValues move the whole set between
  * the widgets and a SearchState. A combo box's history is its item list, turned into one string
- * and back by the history helpers. accept first moves the typed text to the top of the list, so
- * takeValues called after exec sees the new entry.
+ * and back by the history helpers, and each box's context menu can take one entry or all of them
+ * out of it. accept first moves the typed text to the top of the list, so takeValues called after
+ * exec sees the new entry.
  */
 #include "IDE/search/TTextSearchDialog.h"
 
 #include "IDE/core/SearchHistory.h"
 #include "IDE/search/SearchState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,43 @@
 namespace mb {
 
 namespace {
+
+// Gives the box a new list and leaves text in its edit line. clear also empties the edit line, so
+// the text is set after the new items.
+void replaceItems(QComboBox* box, const QStringList& items, const QString& text) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentText(text);
+}
+
+// Opens the edit line's usual context menu, followed by the actions that take texts out of the
+// box's list. pos is in the box's coordinates.
+void showTextBoxMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The history holds spellings that differ only in case as one entry, so the lookup ignores
+    // case too.
+    const int entry = box->findText(box->currentText(), Qt::MatchFixedString);
+    QAction* removeEntry = menu->addAction(QStringLiteral("Remove from &History"));
+    removeEntry->setObjectName(QStringLiteral("removeFromHistory"));
+    removeEntry->setEnabled(entry >= 0);
+    QObject::connect(removeEntry, &QAction::triggered, box, [box, entry] {
+        box->removeItem(entry);
+        // A text left in the edit line would go back into the list on OK.
+        box->clearEditText();
+    });
+
+    QAction* clearEntries = menu->addAction(QStringLiteral("C&lear History"));
+    clearEntries->setObjectName(QStringLiteral("clearHistory"));
+    clearEntries->setEnabled(box->count() > 0);
+    QObject::connect(clearEntries, &QAction::triggered, box,
+                     [box] { replaceItems(box, QStringList(), box->currentText()); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
 
 // The box is owned by parent, and its object name lets it be found by name.
 QCheckBox* newCheckBox(const char* caption, const char* name, QWidget* parent) {
@@ -40,8 +81,12 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed text to the list; only rememberText
-    // changes the list.
+    // adds it.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The edit line leaves context menu requests to the box, so they all arrive here.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint& pos) { showTextBoxMenu(box, pos); });
     // The 28 characters set the box's minimum width, not a limit on the text.
     box->setMinimumContentsLength(28);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -158,12 +203,8 @@
 }
 
 void TTextSearchDialog::setHistoryOf(QComboBox* box, const QString& history) {
-    // clear also empties the edit line, so the text being edited is saved here and put back after
-    // the new items.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(splitSearchHistory(history));
-    box->setCurrentText(text);
+    // The text being edited stays while the list under it changes.
+    replaceItems(box, splitSearchHistory(history), box->currentText());
 }
 
 void TTextSearchDialog::rememberText(QComboBox* box) {
@@ -175,11 +216,9 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     // The items are copied out, reordered by rememberSearchText, and written back; the edit text
-    // is restored as in setHistoryOf.
+    // stays as in setHistoryOf.
     rememberSearchText(items, text);
-    box->clear();
-    box->addItems(items);
-    box->setCurrentText(text);
+    replaceItems(box, items, text);
 }
 
 void TTextSearchDialog::setValues(const SearchState& state) {
